A service's published bindings are checked for duplicates by the text of their bind IP, while host addresses are compared by parsed value. A reply that lists one IPv6 address in two spellings with the same port therefore passes as two bindings. Such a repeat should be refused with the existing duplicate binding error, as it already is when the spelling matches. Validation should also stop copying a service's binding list just to inspect it, which today happens even when the list is too long. Other verdicts, messages and the order of the checks must stay as they are.

`validate_bindings` and `validate_addresses` both look for repeated entries, but they disagree about what a repeat is. The host address check stores the family and the parsed bytes, and its comment says that "2001:db8::1" and "2001:0db8::1" count as the same address. The binding check stores a pair of `bind_ip` text and port, so it compares spelling.

The cause is easy to locate. Inside the binding loop, the text is parsed only to reject malformed, loopback and multicast addresses, and the parsed `address` goes out of scope at the end of that inner block. By the time `seen.emplace` runs, only the raw string is left. The information needed for a proper comparison is computed and then dropped.

Take a service with two bindings, {"2001:db8::1", 8080} and {"2001:0db8::1", 8080}. Under the present lines both ports are non-zero, and both addresses parse and are neither loopback nor multicast. The two pairs differ as text, so both insertions succeed and the function returns success. With parsed values, the second binding has the same family, bytes and port as the first, so the function returns "Docker service returned duplicate binding".

This matters beyond tidiness. Vhost generation iterates over what `service_bindings` returns, so one publication spelled twice reaches it as two entries. It probably ends up with the same backend address listed twice. The inventory check is the right place to refuse this, because it already refuses the same repeat when the spelling matches.

The second weakness in the same function is that it calls `service_bindings`, which returns a vector by value. Each validated service therefore gets a full copy of its list, strings included, and the count is compared with `kMaxBindings` only afterwards. A list that is about to be refused for its length is copied first. The copy also forces the present comment about `seen` holding views into local strings.

I want a read-only view of the bindings that covers both forms. When `bindings` has entries, `binding_view` returns a span over the service's own vector. When only the older pair is present, there is no `Binding` object to point at, so the caller supplies one and the function fills it. The result may then point into that local, so the local has to outlive the span; in `validate_bindings` it is declared just before it.

The rule for choosing between the two forms should exist once for reading. I therefore build `service_bindings` on the same view and copy the span into a vector. Its signature and results stay the same: the list when it has entries, otherwise the older pair as one binding when its port is not zero, otherwise an empty vector. The generator relies on that function, so changing its return type to a view is not an option.

For the comparison itself I use a small `BoundPort` value with an optional parsed address and a port. The optional is needed because an empty `bind_ip` is legal and has nothing to parse. Turning the empty text into 0.0.0.0 would be simpler, but it would make "" and "0.0.0.0" on one port collide, and that pair is accepted today. An empty `bind_ip` stands for every address without naming a family, so I keep it as a value of its own.

An alternative is to keep the `std::set` and put the family and bytes into its key, as the address check does. With the optional address and the port, that key becomes an awkward nested pair, and `IpAddress` declares equality but no ordering. Equality is all a duplicate check needs. Since the list lengths are bounded before either loop starts, a fixed array searched from the front does the job without a node allocation per entry.

That array lives in a small class template, `Seen`, which both checks can share. Its one precondition is that the list length has been compared with the capacity beforehand. `validate_addresses` returns when there are more than `kMaxAddresses` entries, and `validate_bindings` returns when there are more than `kMaxBindings`, so each has room for every entry it can meet. Using the limit constants as the template arguments keeps capacity and check tied together.

For host addresses the verdicts do not move. Defaulted equality on `IpAddress` compares `family` and `bytes`, which are exactly the two parts of the present set key. An IPv4 and an IPv6 address with equal bytes stay distinct, and two spellings of one IPv6 address still collide. I move that check over as well so that the file has one notion of a repeated address, which is what went wrong here in the first place.

The order of failures deserves care because validation reports the first broken rule. In each iteration the port is tested for zero first, then the address syntax, then loopback and multicast, and only then the duplicate. Moving the address part into `bind_address` preserves that sequence and both of its messages. A binding that is both malformed and repeated still fails for its syntax.

Some combinations must remain acceptable. Bindings {"0.0.0.0", 443} and {"::", 443} pass under the present lines because their texts differ, and they pass under the new ones because their families differ. One address with two ports also still passes, as does one port on two addresses. IPv4 text should see no difference at all, since the parser refuses leading zeros and so leaves a single spelling per address.

A test should pin the two-spelling IPv6 repeat as refused, both for the same port and, as a contrast, accepted when the ports are 8080 and 8081. It should keep "" next to "0.0.0.0" and "0.0.0.0" next to "::" as accepted pairs. Lists of 32 and 33 distinct bindings would cover the array at its capacity and the refusal just above it, and 64 and 65 host addresses would do the same for the other user of `Seen`. Finally, a service with just the older pair should get the same verdict before and after `normalize_inventory`.

@@ -1,13 +1,17 @@
 /*
  * Turns an agent's JSON reply into an `Inventory` and decides whether it is acceptable. Reading
  * settles the shape, normalising leaves one form of port binding, and validation stops at the
- * first broken rule without changing anything. `service_bindings` understands both binding forms,
- * so validation gives the same verdict before and after normalising. Duplicate checks work on
- * views and sets that live only for the duration of one call.
+ * first broken rule without changing anything. `binding_view` understands both binding forms, so
+ * validation gives the same verdict before and after normalising. Duplicate checks compare
+ * addresses by parsed value and service keys by text, and what they hold lives only for the
+ * duration of one call.
  */
 #include "docker/inventory.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -51,6 +55,25 @@
     return *parsed;
 }
 
+// The distinct values met so far in a list of at most `Max` entries. They are kept by value, and
+// the limits used here are small enough for a plain search.
+template <typename T, std::size_t Max>
+class Seen {
+public:
+    // False when an equal value was met before. There is room for `Max` values, so the caller
+    // checks the length of its list before the first call.
+    bool insert(const T& value) {
+        const auto held = std::span<const T>(values_).first(count_);
+        if (std::ranges::find(held, value) != held.end()) return false;
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::array<T, Max> values_{};
+    std::size_t count_ = 0;
+};
+
 // Not unspecified, loopback or multicast.
 bool usable(const net::IpAddress& address) {
     // Stricter than the rule for a binding's address, where unspecified is allowed because it
@@ -60,15 +83,15 @@
 
 base::Status validate_addresses(const Inventory& inventory) {
     if (inventory.addresses.size() > kMaxAddresses) return base::fail("Docker agent returned too many host addresses");
-    // The family is part of the key so that an IPv4 and an IPv6 address with equal bytes stay
+    // Equality covers the family too, so an IPv4 and an IPv6 address with equal bytes stay
     // distinct.
-    std::set<std::pair<net::IpAddress::Family, decltype(net::IpAddress::bytes)>> seen;
+    Seen<net::IpAddress, kMaxAddresses> seen;
     for (const auto& entry : inventory.addresses) {
         const auto address = ZG_TRY(ip_literal(entry.ip, "Docker agent returned invalid host address"));
         if (!usable(address)) return base::fail("Docker agent returned unusable host address");
         // Parsed bytes are compared, not text: "2001:db8::1" and "2001:0db8::1" count as the same
         // address.
-        if (!seen.emplace(address.family, address.bytes).second) {
+        if (!seen.insert(address)) {
             return base::fail("Docker agent returned duplicate host address");
         }
         if (entry.source.size() > kMaxAddressSource || entry.interface.size() > kMaxInterface ||
@@ -83,27 +106,49 @@
     return {};
 }
 
+// A binding as the duplicate check compares it. The address is absent for an empty `bind_ip`,
+// which stays distinct from a written "0.0.0.0" or "::".
+struct BoundPort {
+    std::optional<net::IpAddress> address;
+    std::uint16_t port = 0;
+
+    friend bool operator==(const BoundPort&, const BoundPort&) = default;
+};
+
+// The service's bindings in either form, without copying the list. `older` is filled only when
+// the older pair is the one binding; the result then points at it, so it must outlive the result.
+std::span<const Binding> binding_view(const Service& service, Binding& older) {
+    if (!service.bindings.empty()) return service.bindings;
+    if (service.public_port == 0) return {};
+    older = Binding{service.bind_ip, service.public_port};
+    return std::span<const Binding>(&older, 1);
+}
+
+// The parsed address a binding listens on, or none when its `bind_ip` is empty.
+base::Result<std::optional<net::IpAddress>> bind_address(const Binding& binding) {
+    if (binding.bind_ip.empty()) return std::nullopt;
+    const auto address = ZG_TRY(ip_literal(binding.bind_ip, "Docker agent returned invalid bind IP"));
+    if (address.is_loopback() || address.is_multicast()) {
+        return base::fail("Docker agent returned unusable bind IP");
+    }
+    return address;
+}
+
 base::Status validate_bindings(const Service& service) {
-    // This is a local copy, and `seen` below holds views into its strings, so it must outlive the
-    // set and stay unmodified.
-    const auto bindings = service_bindings(service);
+    Binding older;
+    const auto bindings = binding_view(service, older);
     // A service with an empty list and an older `public_port` of 0 yields no binding and is
     // refused here.
     if (bindings.empty() || bindings.size() > kMaxBindings) {
         return base::fail("Docker service returned invalid binding count");
     }
-    std::set<std::pair<std::string_view, std::uint16_t>> seen;
+    Seen<BoundPort, kMaxBindings> seen;
     for (const auto& binding : bindings) {
         if (binding.public_port == 0) return base::fail("Docker service returned invalid public port");
-        if (!binding.bind_ip.empty()) {
-            const auto address = ZG_TRY(ip_literal(binding.bind_ip, "Docker agent returned invalid bind IP"));
-            if (address.is_loopback() || address.is_multicast()) {
-                return base::fail("Docker agent returned unusable bind IP");
-            }
-        }
+        const auto address = ZG_TRY(bind_address(binding));
         // The same port may appear under several addresses, and one address may carry several
-        // ports; only a repeated pair fails.
-        if (!seen.emplace(binding.bind_ip, binding.public_port).second) {
+        // ports; only a repeated pair fails, however its address is spelled.
+        if (!seen.insert(BoundPort{address, binding.public_port})) {
             return base::fail("Docker service returned duplicate binding");
         }
     }
@@ -161,9 +206,9 @@
 }
 
 std::vector<Binding> service_bindings(const Service& service) {
-    if (!service.bindings.empty()) return service.bindings;
-    if (service.public_port != 0) return {Binding{service.bind_ip, service.public_port}};
-    return {};
+    Binding older;
+    const auto bindings = binding_view(service, older);
+    return std::vector<Binding>(bindings.begin(), bindings.end());
 }
 
 base::Status validate_inventory(const Inventory& inventory) {
